The complaint tests exercise the printer almost entirely with its default options. `PrinterOptions` also lets a caller give the resolution, lower the largest label that is drawn, and choose firmware that burns the 1 bits of a bitmap. The last two have no case here, and the resolution is only given once, as 203 dpi. A regression in how these options affect complaints could go unnoticed. Please cover refused label sizes, dots cut off outside the label and blank labels under the options that affect them. The one-line test helper should accept options too. Existing expectations must stay as they are.

`findingsIn` is the helper for checking a single command. It puts 100 newlines in front of the line and a HOME behind it, then passes the result to `findingsOf`. It takes only the line, so whatever is tested through it runs on a default `PrinterOptions`. `findingsOf` already has a second parameter for options, so the limitation lies in this helper and not in the test support.

The options matter to complaints because they change when a complaint is due. `dpi` fixes how many dots an inch has, `mostDots` decides which labels are refused, and `onesBurn` decides which bits of a bitmap leave a mark. The same stream can therefore be sound on one printer and faulty on another. Tests that stay on the defaults cannot show that the options reach the code that complains.

I give `findingsIn` a second parameter with a default of `{}`, the same form that `findingsOf` has. Calls that pass only a line keep compiling and keep running on default options. The alternative is to write the 100 newlines and the HOME by hand wherever options are needed, but that would repeat the arithmetic behind byte 100 that the helper exists to hide.

I also want two small factories, `printerOf` for a given resolution and `onesBurningPrinter` for the other firmware. Designated initializers would be shorter, but they can trigger warnings about omitted fields under some compiler settings, and I do not know how strict the build is. Assigning a field inside a function is what the test of the 500 mm bitmap already does by hand, so that test can use `printerOf(203)` and keep its expectation.

For `mostDots` I start with sizes in dots, where the resolution plays no part. With a limit of 10000, a label of 200 by 200 dots has 40000 dots and must be refused, while 80 by 80 has 6400 and must pass. The default limit is 2^30 dots, so the 200 by 200 label draws no complaint without options. That last check shows that the limit causes the refusal and not the size itself.

I deliberately keep these sizes well away from the limit. The refusal may allow for rounding when it works out the most rows a label can have, and a case at exactly 10000 dots would rest on that detail. A test of the option only needs one label that is clearly below the limit and one that is clearly above it.

The second case for `mostDots` is about its link to the resolution. `Label` documents that the limit applies at the printer's resolution when that is known, and at 600 dpi otherwise. One square inch has 41209 dots at 203 dpi, 90000 at 300 dpi and 360000 at 600 dpi. With a limit of 100000, `SIZE 1,1` passes at the first two resolutions and is refused at 600 dpi. It is refused as well when no resolution is given.

A refused size also has a consequence later in the stream, because the PRINT finds a label without a size. For `SIZE 1,1`, a BAR and a PRINT at 600 dpi with the limit of 100000, I expect the refusal at offset 0 and the complaint about the missing size at offset 21. The SIZE line is 9 bytes and the BAR line is 12, which gives 21. When only `dpi` changes to 203, the same stream must give no finding.

For `onesBurn` the count of dots outside the label is a precise probe. A bitmap of one byte at row -1 lies wholly above the label, so the count equals the number of bits that burn. The byte `\xFE` has one 0 bit and seven 1 bits. By default it gives 1 dot outside, and on the other firmware it must give 7. The byte `\x01` has the opposite counts, so I check both bytes on both printers. An option that was ignored, or applied twice, would fail one of these checks.

The blank label is the other place where `onesBurn` shows. Two bytes of `\xFF` leave the label blank by default, as the case just above the new one expects at offset 37. On a printer that burns the 1 bits they cover the label, so no complaint is due. Two zero bytes turn this around. I build them with `std::string(2, '\0')`, because a string literal joined as a C string would end at the first zero byte.

For the resolution I use a bar that covers dots 290 to 309 of a one-inch label. At 203 dpi all 20 of its dots are outside. At 300 dpi the label ends in the middle of the bar and 10 are outside, and at 600 dpi none are. The same bar turned on its side covers the height. Without options the result must match 203 dpi, since that is the documented fallback when neither a bitmap nor an earlier label tells the resolution.

Those numbers alone would still allow a label that is one dot too wide at 600 dpi, so I add a check of the edge itself. For each of the three resolutions, a bar that begins at the last dot of the inch and is 1 dot wide must give no finding. The same bar with a width of 2 must give exactly one dot outside. At 300 dpi, for example, the bars begin at dot 299 and end before dot 300 or 301. A whole number of inches counts as exact in `Length`, so I expect no tolerance to blur this edge.

I leave out one combination, namely a given resolution that contradicts the width of a bitmap. It would bring in the complaint about bitmaps that are too wide, and its text for a label measured in inches still has to be checked before a test can state it. The bars test the given resolution without that question.

No production code has to change, since the options are already public and documented. The new expectations follow from that documentation and from the complaint texts that neighbouring cases state. I place each case next to the default case of the same complaint, so a reader finds both behaviours together. If one of them fails, the first thing to examine is how the printer passes its options on to `Label` or to the bitmap drawing.

@@ -4,11 +4,25 @@
 namespace tspl {
 namespace {
 
+// A printer whose resolution is given and need not be worked out.
+PrinterOptions printerOf(int dpi) {
+    PrinterOptions options;
+    options.dpi = dpi;
+    return options;
+}
+
+// A printer that burns the 1 bits of a bitmap, not the 0 bits.
+PrinterOptions onesBurningPrinter() {
+    PrinterOptions options;
+    options.onesBurn = true;
+    return options;
+}
+
 // What is found in a line that starts at byte 100.
-Texts findingsIn(const std::string& line) {
+Texts findingsIn(const std::string& line, const PrinterOptions& options = {}) {
     // Prefixes 100 newlines so that the command starts at byte 100, the offset every finding here
     // carries. The HOME after it ends the line without drawing or printing anything.
-    return findingsOf(std::string(100, '\n') + line + "\nHOME\n");
+    return findingsOf(std::string(100, '\n') + line + "\nHOME\n", options);
 }
 
 // A single complaint at byte 100, where findingsIn puts the command.
@@ -57,6 +71,33 @@
 TEST(Complaint, IsMadeOfALabelThatIsTooLarge) {
     EXPECT_EQ(findingsIn("SIZE 9000 mm,9000 mm"),
               complaint("a label of this size is too large to draw: SIZE 9000 mm,9000 mm"));
+}
+
+// The limit is an option. 200 x 200 dots are 40000, which is over the limit set here and far below
+// the usual one.
+TEST(Complaint, IsMadeOfALabelOfMoreDotsThanTheOptionsAllow) {
+    PrinterOptions options;
+    options.mostDots = 10000;
+    EXPECT_EQ(findingsIn("SIZE 200 dot,200 dot", options),
+              complaint("a label of this size is too large to draw: SIZE 200 dot,200 dot"));
+    EXPECT_EQ(findingsIn("SIZE 80 dot,80 dot", options), Texts{});
+    EXPECT_EQ(findingsIn("SIZE 200 dot,200 dot"), Texts{});
+}
+
+// A square inch has 41209 dots at 203 dpi, 90000 at 300 dpi and 360000 at 600 dpi. Where no
+// resolution is given, the dots are counted at 600 dpi.
+TEST(Complaint, OfALabelThatIsTooLargeIsMadeAtTheGivenResolution) {
+    const Texts refusal = complaint("a label of this size is too large to draw: SIZE 1,1");
+    for (const int dpi : {203, 300}) {
+        PrinterOptions options = printerOf(dpi);
+        options.mostDots = 100000;
+        EXPECT_EQ(findingsIn("SIZE 1,1", options), Texts{}) << dpi;
+    }
+    PrinterOptions options = printerOf(600);
+    options.mostDots = 100000;
+    EXPECT_EQ(findingsIn("SIZE 1,1", options), refusal);
+    options.dpi.reset();
+    EXPECT_EQ(findingsIn("SIZE 1,1", options), refusal);
 }
 
 // Each of the two numbers must be 0 or 1. Any other value, in either place, gets the same
@@ -177,6 +218,19 @@
                      "complaint 32 the label has no size that can be drawn"}));
 }
 
+// The same stream is refused at 600 dpi and sound at 203 dpi, where the label has fewer dots than
+// the limit. The PRINT is at 9 + 12 = 21.
+TEST(Complaint, IsMadeOfALabelThatTheOptionsRefuseAtItsSizeAndAtItsPrint) {
+    const std::string stream = "SIZE 1,1\nBAR 0,0,9,9\nPRINT 1\n";
+    PrinterOptions options = printerOf(600);
+    options.mostDots = 100000;
+    EXPECT_EQ(findingsOf(stream, options),
+              (Texts{"complaint 0 a label of this size is too large to draw: SIZE 1,1",
+                     "complaint 21 the label has no size that can be drawn"}));
+    options.dpi = 203;
+    EXPECT_EQ(findingsOf(stream, options), Texts{});
+}
+
 // The conflict is found at the PRINT, at 9 + 12 + 12 + 12 = 45. Turning TEAR off again clears it,
 // and without a PRINT nothing is complained of.
 TEST(Complaint, IsMadeWhenMoreThanOneOfTearPeelAndCutterIsOn) {
@@ -235,6 +289,18 @@
                      "complaint 26 BAR reaches beyond the label, too: to dot 91"}));
 }
 
+// The bitmap lies wholly above the label, so every bit of it that burns is cut off. \xFE has one 0
+// bit and seven 1 bits, \x01 has them the other way round.
+TEST(Complaint, OfDotsOutsideCountsTheBitsThatThePrinterBurns) {
+    const std::string start = "SIZE 8 dot,2 dot\nBITMAP 0,-1,1,1,0,";
+    const std::string one = "complaint 17 1 dot lies outside the label and is cut off";
+    const std::string seven = "complaint 17 7 dots lie outside the label and are cut off";
+    EXPECT_EQ(findingsOf(start + "\xFE\nPRINT 1\n"), Texts{one});
+    EXPECT_EQ(findingsOf(start + "\xFE\nPRINT 1\n", onesBurningPrinter()), Texts{seven});
+    EXPECT_EQ(findingsOf(start + "\x01\nPRINT 1\n"), Texts{seven});
+    EXPECT_EQ(findingsOf(start + "\x01\nPRINT 1\n", onesBurningPrinter()), Texts{one});
+}
+
 TEST(Complaint, OfDotsOutsideIsMadeOfEveryCommandThatReachesOverAnEdge) {
     // BAR 1,1,1,1 lies inside and is not named. The BOX lists every edge it crosses. The REVERSE
     // reaches farther down than anything before it and is named.
@@ -258,6 +324,31 @@
     const std::string bitmap = "BITMAP 0,9,75,1,0," + std::string(75, '\xFF') + "\n";
     EXPECT_EQ(findingsOf(bars + bitmap + "PRINT 1\n"),
               Texts{"complaint 24 1 dot lies outside the label and is cut off"});
+}
+
+// No bitmap tells the resolution here, so it is the given one, or 203 dpi where none is given.
+TEST(Complaint, OfDotsOutsideIsMadeAtTheGivenResolution) {
+    // Each bar covers the dots 290 to 309, across or down. They lie beyond an inch of 203 dots,
+    // half of them beyond one of 300, and all within one of 600.
+    const std::string text = " dots lie outside the label and are cut off";
+    for (const std::string bar : {"BAR 290,0,20,1", "BAR 0,290,1,20"}) {
+        const std::string stream = "SIZE 1,1\n" + bar + "\nPRINT 1\n";
+        EXPECT_EQ(findingsOf(stream), Texts{"complaint 9 20" + text}) << bar;
+        EXPECT_EQ(findingsOf(stream, printerOf(203)), Texts{"complaint 9 20" + text}) << bar;
+        EXPECT_EQ(findingsOf(stream, printerOf(300)), Texts{"complaint 9 10" + text}) << bar;
+        EXPECT_EQ(findingsOf(stream, printerOf(600)), Texts{}) << bar;
+    }
+}
+
+// An inch has as many dots as the resolution says: the last one is on the label, the next is not.
+TEST(Complaint, OfDotsOutsideIsMadeFromTheFirstDotBehindTheGivenResolution) {
+    for (const int dpi : {203, 300, 600}) {
+        const std::string start = "SIZE 1,1\nBAR " + std::to_string(dpi - 1);
+        EXPECT_EQ(findingsOf(start + ",0,1,1\nPRINT 1\n", printerOf(dpi)), Texts{}) << dpi;
+        EXPECT_EQ(findingsOf(start + ",0,2,1\nPRINT 1\n", printerOf(dpi)),
+                  Texts{"complaint 9 1 dot lies outside the label and is cut off"})
+            << dpi;
+    }
 }
 
 // Of more only those that reach farther than all before.
@@ -418,6 +509,17 @@
               Texts{"complaint 37 the label is blank"});
 }
 
+// Where the 1 bits burn, data of 1 bits cover the label and data of 0 bits leave it blank. By
+// default it is the other way round. The PRINT is at 17 + 17 + 2 + 1 = 37.
+TEST(Complaint, OfABlankLabelIsMadeByTheBitsThatThePrinterBurns) {
+    const std::string start = "SIZE 8 dot,2 dot\nBITMAP 0,0,1,2,0,";
+    const std::string ones = start + std::string(2, '\xFF') + "\nPRINT 1\n";
+    const std::string zeros = start + std::string(2, '\0') + "\nPRINT 1\n";
+    EXPECT_EQ(findingsOf(ones, onesBurningPrinter()), Texts{});
+    EXPECT_EQ(findingsOf(zeros, onesBurningPrinter()), Texts{"complaint 37 the label is blank"});
+    EXPECT_EQ(findingsOf(zeros), Texts{});
+}
+
 // A variable, a stored file, an assignment or an undrawn TLC39 may stand for marks, so they draw
 // only remarks and no blank-label complaint. After a CLS, the PRINT at 17 + command + 5 is blank
 // again.
@@ -475,8 +577,7 @@
 }
 
 TEST(Complaint, IsNotMadeOfABitmapThatFillsManyWholeMillimetres) {
-    PrinterOptions options;
-    options.dpi = 203;
+    const PrinterOptions options = printerOf(203);
     // At an explicit 203 dpi, 10 bytes make 80 dots, which matches 10 mm, and 4000 rows match 500
     // mm at 8 dots per millimetre.
     EXPECT_EQ(findingsOf("SIZE 10 mm,500 mm\nBITMAP 0,0,10,4000,0," + std::string(40000, '\0') +
